The parameter record tests write to EXIF array elements and palette entries outside their range, but would still pass if most of those writes landed on the nearest valid element. They should fail in that case, because such writes must change nothing.

The record promises that an out-of-range array index writes nothing and that a COLORMAPITEMn key outside the palette is ignored. The tests make such writes but hardly look at the result. After SetEXIF_PrimaryChromaticities(6, 1) the only check on that array is that index 6 reads 0, which says nothing about element 5. Only the YCbCr coefficients have a useful check, because element 0 still has to read -1. On the palette side, the write to COLORMAPITEM256 is followed directly by FreeColorMap, so its effect is not examined at all.

The palette case has a second flaw: the ignored write uses "1,2,3", and entry 255 already holds TRGB{3, 2, 1}, which is that same colour. If the setter clamped 256 to 255, the entry would stay {3, 2, 1}, and even an added check on it would pass. With "4,5,6" the same fault turns entry 255 into {6, 5, 4}. For the chromaticities, I store 0.06 in element 5 first. If the write to index 6 were clamped, element 5 would read 1 instead of 0.06, while today's check on index 6 would still pass.

For the palette I compare the whole vector with a copy taken before the writes, rather than checking the count and a few entries. This catches a clamped write, a wrapped index and a palette that has grown. I also write to COLORMAPITEM-1, since the test so far only reads that key. For the EXIF arrays I check the element nearest to the bad index, as the coefficients check already does. I extend this to the white point, the ISO ratings and the black and white reference, because each has its own setter and could get its bounds wrong separately.

The order matters: the known values have to be in place before the bad writes, and the palette comparison has to come before FreeColorMap. The white point, ISO and reference checks reuse the values 0.3127, 400 and 255 that the test has already stored. The new expectations follow from the record's stated contract, so the record itself needs no change. The comment about index 6 has to be reworded, since it explains only the coefficients.

@@ -280,12 +280,21 @@
   EXPECT_EQ(p.GetProperty("EXIF_ISOSPEEDRATINGS0"), "400");
   p.SetEXIF_ReferenceBlackWhite(5, 255);
   EXPECT_EQ(p.EXIF_REFERENCEBLACKWHITE[5], 255);
-  // Index 6 is the first past the six elements. Element 0 of the coefficients still reads its
-  // default -1 below, so the write to index -1 was not moved to the nearest element.
+  // Index 6 is the first past the six elements. In each array the element nearest to the bad index
+  // holds a known value other than 1 (the coefficients their default -1), so a write moved to that
+  // element would show below.
+  p.SetEXIF_PrimaryChromaticities(5, 0.06);
   p.SetEXIF_PrimaryChromaticities(6, 1);
   p.SetEXIF_YCbCrCoefficients(-1, 1);
+  p.SetEXIF_WhitePoint(2, 1);
+  p.SetEXIF_ISOSpeedRatings(-1, 1);
+  p.SetEXIF_ReferenceBlackWhite(6, 1);
   EXPECT_EQ(p.GetEXIF_PrimaryChromaticities(6), 0);
+  EXPECT_EQ(p.GetEXIF_PrimaryChromaticities(5), 0.06);
   EXPECT_EQ(p.GetEXIF_YCbCrCoefficients(0), -1);
+  EXPECT_EQ(p.GetEXIF_WhitePoint(1), 0.3127);
+  EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(0), 400);
+  EXPECT_EQ(p.GetEXIF_ReferenceBlackWhite(5), 255);
 }
 
 TEST(Params, OwnerPaletteAndAbortKeys) {
@@ -330,7 +339,12 @@
   EXPECT_EQ(p.COLORMAP[255], (TRGB{3, 2, 1}));
   EXPECT_EQ(p.GetProperty("COLORMAPITEM256"), "");
   EXPECT_EQ(p.GetProperty("COLORMAPITEM-1"), "");
-  p.SetProperty("COLORMAPITEM256", "1,2,3");
+  // Writes outside the palette change no entry and do not grow it. The colour is one that no entry
+  // holds, so a write moved to entry 0 or 255 would show.
+  const std::vector<TRGB> palette = p.COLORMAP;
+  p.SetProperty("COLORMAPITEM256", "4,5,6");
+  p.SetProperty("COLORMAPITEM-1", "4,5,6");
+  EXPECT_EQ(p.COLORMAP, palette);
   // Without a palette even entry 0 is out of range and reads as empty text.
   p.FreeColorMap();
   EXPECT_EQ(p.GetProperty("COLORMAPITEM0"), "");
